CarPicture accepts any width and height, but a picture much narrower than it is high gives rounded shapes whose radius does not fit, with undefined results, and sizes below 1 yield no usable picture. Both should draw properly, with sizes below 1 quietly treated as 1. Normal proportions must look unchanged.

RoundedRectCoverage finds the nearest point of a rectangle shrunk by r with std::clamp(x, x0 + r, x1 - r), and the same for y. Its own comment states the condition: the sides must be at least 2 * r long, or the bounds cross. Nothing enforces this, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The shapes in CarPicture are fractions of the width and height, and the radii probably follow the height, so a narrow picture breaks the condition. The program's one call I know of uses the default 512 x 256, but the header offers both sizes as parameters. A width of 0 is a second gap: Texture raises it to 1 with a logged error, while w stays 0 and the pixel list is probably sized from the raw values. SetPixels refuses a list of the wrong size, so the texture would stay opaque white.

I hold r to half the shorter side inside RoundedRectCoverage instead of adjusting each radius in CarPicture, because the condition belongs to the clamp and every shape then gets the same rule. Swapping crossed bounds alone is not enough: d would still subtract the full r, and the shape would spill past its rectangle. Half a side computed in floats can still leave x0 + r slightly above x1 - r, so I also limit both bounds by the middle of the side.

Take a rectangle from 0 to 20 in x and 0 to 100 in y with r = 15. Today the x bounds are 15 and 5, so the call is undefined. If it happens to yield 15, the point (25, 50), which lies outside the rectangle, gets d = -5 and full coverage. With the new lines r becomes 10, both x bounds are 10, and that point gets d = 5 and coverage 0, while (0.5, 50) is fully covered. When 2 * r fits comfortably, r and the bounds keep their present values, so the coverage does too.

For the size I raise width and height to 1 before w and h are computed, which matches what Texture does and keeps the sprite's rectangle from being empty. The side effect is that Texture no longer logs an error for such a size. A test should draw a narrow picture such as 64 x 256 and check that it completes with clear corners, check that 0 x 0 gives a 1 x 1 texture and sprite rectangle, and pin a few pixels of the default picture.

@@ -169,10 +169,15 @@
 namespace {
 // Coverage of a rounded rectangle at pixel centre (x, y), antialiased over one pixel.
 float RoundedRectCoverage(float x, float y, float x0, float y0, float x1, float y1, float r) {
+  // A side shorter than 2 * r cannot hold two corner arcs, so r is held to half the shorter side:
+  // a rectangle 20 wide and 100 high that asks for r = 15 gets 10 and fully round ends.
+  r = std::min({r, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
   // Clamping finds the nearest point of the rectangle shrunk by r, which at a corner is the centre
-  // of its arc. The sides must be at least 2 * r long, or the clamp bounds cross. A distance of r
-  // + 0.25 from that point gives d = 0.25 and a coverage of 0.25.
-  const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+  // of its arc. A distance of r + 0.25 from that point gives d = 0.25 and a coverage of 0.25.
+  // Rounding could still put x0 + r just past x1 - r, so the middle of the side limits both bounds.
+  const float mx = (x0 + x1) * 0.5f, my = (y0 + y1) * 0.5f;
+  const float cx = std::clamp(x, std::min(x0 + r, mx), std::max(x1 - r, mx));
+  const float cy = std::clamp(y, std::min(y0 + r, my), std::max(y1 - r, my));
   const float d = std::hypot(x - cx, y - cy) - r;
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
@@ -191,6 +196,10 @@
 // Shapes are fractions of the width and height, painted back to front, and the lowest rows are the
 // bottom of the car. A locked picture ignores both given colours.
 std::shared_ptr<engine::Sprite> CarPicture(const Color& body, const Color& cabin, bool locked, int width, int height) {
+  // Sizes below 1 are raised to 1, as Texture does itself, so that the pixel list matches the
+  // texture and the sprite's rectangle is not empty.
+  width = std::max(1, width);
+  height = std::max(1, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const Color paint = locked ? Color::FromBytes(40, 46, 70) : body;
   const Color roof = locked ? Color::FromBytes(46, 52, 78) : cabin;
